The test that checks icon names and code points against their glyphs says too little when it goes wrong. A failed comparison does not tell how the two renderings differ, and if "person_add" yields no icon at all, the test still passes. A failure should state the difference in readable terms, and a missing icon should be reported as missing, so that the cause is clear from the test output.

The test NamesAndCodePointsSelectTheirOwnGlyphs passes QImage objects straight to EXPECT_NE and EXPECT_EQ. googletest has no printer for QImage, so on failure it falls back to dumping the raw bytes of the object, which are mostly pointers. That output shows neither the sizes nor any pixel, so whoever reads it has to render the icons by hand to learn whether the glyph is wrong, shifted or absent.

The second weakness is that the test renders each icon without asking whether it is null. MaterialIcons::icon returns a null icon when the font has no such icon, and a null QIcon renders to a null image. If "person_add" were missing, EXPECT_NE would compare a 48 by 48 picture of "home" with a null image, find them different and pass, although no second glyph had been drawn. If "home" and the code point 0xe88a both gave null icons, EXPECT_EQ would likewise accept two null images as equal. I therefore assert that each of the three icons is not null before any comparison. With "person_add" missing, the test then stops at ASSERT_FALSE(personAdd.isNull()), and the failed expression itself names the icon.

For the comparison I add a helper, sameImage, that returns a testing::AssertionResult. Streaming extra text after EXPECT_EQ would be shorter, but the byte dump would remain, and the text could not easily say where the images part. A PrintTo overload for QImage would describe each image separately and still leave the reader to find the difference. The helper begins with the same operator== that the macros use today, so the verdict for any pair of images is as strict as before, and only the explanation is new.

When the images are unequal, the helper first compares sizes, which also keeps the pixel loop within the bounds of both images. It then reports the first differing pixel in row order. Suppose the code point drew an opaque pixel #ff102030 at (10, 12) where "home" is transparent, and all earlier pixels matched. Today the output is two byte dumps; with the helper it reads "pixel (10, 12) is #ff102030 instead of #00000000". I print the colours with alpha, because glyph edges often differ only there. If the sizes and every pixel agree but operator== still says no, for instance because of the format, a final message says so and the result remains a failure. For EXPECT_FALSE the success result carries a text too, so a "person_add" that draws the same glyph as "home" is reported as identical images.

The new null checks should hold with the program as it stands. The header gives both "home" and "person_add" as examples of ligature names, and a null icon for the code point could not match a drawn "home" in the present EXPECT_EQ. The size of 48 and the pairs being compared stay the same, so the test still pins down that different names give different glyphs and that the code point selects the glyph of "home".

@@ -50,6 +50,30 @@
     return ink;
 }
 
+// gtest prints a QImage only as the raw bytes of the object, so this says instead how two images
+// differ: by their sizes or by the first pixel at which they part.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess() << "the images are identical";
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << actual.pixelColor(x, y).name(QColor::HexArgb).toStdString() << " instead of "
+                       << expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return testing::AssertionFailure() << "the pixels agree, but the images do not compare equal";
+}
+
 TEST(MaterialIcons, DrawsTheNamedGlyphInTheColourAndFillingTheAskedSize) {
     const QIcon home = MaterialIcons::icon("home", primary);
     ASSERT_FALSE(home.isNull());
@@ -69,10 +93,16 @@
 }
 
 TEST(MaterialIcons, NamesAndCodePointsSelectTheirOwnGlyphs) {
-    const QImage home = render(MaterialIcons::icon("home", primary), 48);
-    EXPECT_NE(home, render(MaterialIcons::icon("person_add", primary), 48));
+    const QIcon home = MaterialIcons::icon("home", primary);
+    const QIcon personAdd = MaterialIcons::icon("person_add", primary);
+    const QIcon homeByCodePoint = MaterialIcons::icon(QString(QChar(0xe88a)), primary);
+    // Null icons render to null images, which equal each other and differ from every drawn glyph.
+    ASSERT_FALSE(home.isNull());
+    ASSERT_FALSE(personAdd.isNull());
+    ASSERT_FALSE(homeByCodePoint.isNull());
+    EXPECT_FALSE(sameImage(render(personAdd, 48), render(home, 48)));
     // The text of the code point of "home" selects the same glyph as the name.
-    EXPECT_EQ(home, render(MaterialIcons::icon(QString(QChar(0xe88a)), primary), 48));
+    EXPECT_TRUE(sameImage(render(homeByCodePoint, 48), render(home, 48)));
 }
 
 TEST(MaterialIcons, DisabledIconsAreFaded) {
